Some camera tests can pass for the wrong reason, or crash instead of failing. A backwards screen ray still hits the expected floor point, null main-camera results follow unverified re-enabling, and the camera list is indexed even when its size is wrong. Make these cases fail cleanly.

The projected-point ray test computes t as -ray.origin.y / ray.direction.y and compares only the resulting point with p. That pins down the line the ray lies on, but not which way the ray runs along it. Take a ray with origin.y of 5 and direction.y of -0.5: t is 10. If ScreenPointToRay returned the same ray with its direction negated, direction.y would be 0.5 and t would be -10, and the product of t and the direction would be unchanged. GetPoint presumably adds that product to the origin, so the present check accepts both rays, although the second one points away from the scene.

I want the test to require a ray that points down and a crossing in front of its origin. The sign of direction.y has to be an ASSERT placed before the division, because a level ray makes t meaningless. The sign of t is a separate check: a downward ray that starts below the floor, beyond p on the same line, also reaches p with a negative t. With both checks, the ray with t of 10 passes and the negated one stops at the assertion. Loosening or replacing the point comparison would lose coverage, so it stays as it is.

The main-camera test has a similar weakness. It re-enables the camera, deactivates its object and expects null; then it reactivates the object, destroys it and expects null again. Nothing confirms that main() returns the camera in between. If SetEnabled(true) had no effect, main() would already be null before SetActive(false), and both later null checks would hold without testing anything. The comment about the destruction alone relies on a state that nobody verifies. Expecting main after each restoring call makes each null result attributable to the step just before it. Camera documents main() as the first enabled camera on an active object with the main tag, so both expectations follow from its contract.

The last problem is the size check on allCameras(). EXPECT_EQ records a failure and carries on, so an empty list would lead straight to allCameras()[0] on an empty vector, which is undefined behaviour and could take down the whole test binary. ASSERT_EQ ends the test there with a readable message. With a size of 1, the test goes on to compare the element with other, as it does today.

@@ -45,7 +45,12 @@
     for (glm::vec3 p : {glm::vec3(1.5f, 0, 2), glm::vec3(-2, 0, -1), glm::vec3(0.3f, 0, 4)}) {
         glm::vec3 screen = cam->WorldToScreenPoint(p);
         engine::Ray ray = cam->ScreenPointToRay(screen);
+        // The camera is above the floor, so the ray must point down. A reversed ray lies on the
+        // same line and would give the same crossing, only at a negative t.
+        ASSERT_LT(ray.direction.y, 0.0f);
         float t = -ray.origin.y / ray.direction.y;
+        // A ray that starts beyond the point would meet it behind its origin.
+        EXPECT_GT(t, 0.0f);
         ExpectNear(ray.GetPoint(t), p, 2e-3f);
     }
 }
@@ -124,13 +129,18 @@
     EXPECT_EQ(Camera::main(), main);
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The camera must be back as the main one before each further step; otherwise the null result
+    // after that step would only repeat the one before.
     main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
     main->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // Made active again first, so that the null result below is due to the destruction alone.
     main->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), main);
     engine::DestroyImmediate(&main->gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    // Stops here on a wrong size, since indexing an empty list is undefined.
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
     EXPECT_EQ(Camera::allCameras()[0], other);
 }
